Several of the chain tests spell out the same set-up and the same checks line for line. Three tests repeat the parse and the status and name checks for a product with one dependency. The two tests that cut a chain at a hundred levels repeat how they check the gathered names. The two tests of the limit on what is interpreted below one product repeat the same byte arithmetic for the large descriptor. Please state each of these once, so that a test shows only what is special to it. Every check and expected value must stay as it is.

Three groups of tests here carry copies of the same code, and the copies hide what each test is about. I want each group to share one definition and each test body to keep only its own input and its own expectation. This is purely a clean-up of test code, so no expected value may move and no check may get weaker.

The first group is about dependencies. AcceptsADependencyOnTheProductItself and CutsBeforeItReadsThePropertyListAgain parse exactly the same descriptor, a dependency on `suite.bundle("Top")` followed by the file Top, and then make the same two checks. The only real difference is that the second test removes the property list first. CutsACycleOfThreeBundles has the same shape, with `a` as the dependency and B, A, Top as the names. All three can go through one function that takes the bundle and the expected names.

The second group checks the hundred levels that are gathered. Both tests take the names, assert that there are 100, and compare the first and the last one. The section chain expects Top first and P100 last, and the dependency chain expects P100 first and Top last. A function with the two ends as parameters, `expectHundredLevels`, says this directly. The fetch count of 99 belongs to the section test alone, so it stays in that test.

The third group is the most awkward one. LimitsWhatIsInterpretedBelowOneProduct and CountsBundlesWhoseDescriptorCannotBeFetched both call `pretendFetched` with `67'108'864 - 32'768 - 49'152`, install the bundle Large, and then add further sections by loop. If the limit changes one day, this sum has to be corrected in two places, and only a comment says what the numbers mean. I move the sum and its explanation into `installLarge`, which returns the path of the installed bundle.

The sum is worth working through once. It gives a descriptor of 67,026,944 bytes. Following a bundle counts for 32,768 bytes beside its descriptor's own size, so Large uses up 67,059,712 of the 67,108,864 bytes and leaves 49,152, which is one and a half times 32,768. Both tests rest on that remainder, and `installLarge` passes the same number as the present lines do.

I could write the sum with `kMaxFollowedBytes` and `kFollowedBundleBytes` from the interpreter's header instead of literals. I decide against it. As literals, the numbers tie the tests to today's limit, so a changed constant would probably show up as a failing test. With the constants, the set-up would follow such a change silently. That would loosen the tests, which this clean-up must not do.

For the sections themselves, nothing new is needed. `sectionsFor` already turns a list of bundles into one section each, in order, and that is what the two limit tests build by hand. Its comments speak only of a tangle, however, and that would no longer be true. I therefore reword them: the function gives one section for each bundle in the order of the list, and a tangle is the case where the list also holds the descriptor's own bundle.

Order matters in the limit tests, because the test expects First and Second to be listed and Third to be left out. The elements of a braced list are evaluated from left to right, so Large is prepared and installed first, then the others are offered or installed in the same sequence as now. The sections also come out in that sequence. In the second test the list is Large, Missing, Lost, Late, where only Late is offered, and the expected result is still an empty `Names()` with one fetch.

An example from the first group shows that the checks are the same. For the cycle of three, the present lines parse a dependency on `a` plus the file Top, expect status 1, and expect the names B, A, Top. Under the new lines, `expectAccepted(suite, a, Names {"B", "A", "Top"})` builds the same descriptor, expects status 1 and compares the same three names in the same order. With `suite.bundle("Top")` and `Names {"Top"}` it does the same for the two self-dependency tests.

Moving expectations into functions has a price: a failure is reported at a line of the function and not of the test. I accept that, because each test calls such a function only once, so the test's name in the report already identifies the call. For the same reason I do not add a trace message. A macro would keep the line numbers, but it would be harder to read than the duplication that it replaces.

There is one subtle point with `ASSERT_EQ` on the size. It must stay a fatal check, since `front()` and `back()` on an empty list would be undefined. Inside a function it returns from that function only, so in the section test the check of the 99 fetches still runs when the size is wrong. That gives more information on a failure and changes nothing on a pass. The function returns void, which a fatal check requires.

I considered going further and also sharing the plain `DescriptorBuilder().file(fileNamed("Top"))`, but it is a short expression that already reads well. No new case is needed either, because the existing tests pin down everything that could go wrong here: the status, the exact names with their order, the sizes and the fetch counts. All of these must pass with the same values as before. The new functions stay in the file's unnamed namespace, so nothing outside can depend on them.

@@ -40,16 +40,42 @@
     return top.file(fileNamed("Top"));
 }
 
-/// Sections for every bundle of a tangle, each of which points at all of them.
+/// One section for each of the bundles, in their order.
 DescriptorBuilder sectionsFor(const std::vector<fs::path>& bundles)
 {
-    // Every bundle of the tangle gets a section, including one pointing at itself.
+    // In a tangle the list holds the descriptor's own bundle too, which then points at itself.
     DescriptorBuilder descriptor;
     for (const fs::path& bundle : bundles)
         descriptor.section(bundle);
     return descriptor;
 }
 
+/// Installs a bundle whose descriptor uses up nearly all that may be interpreted below one product.
+fs::path installLarge(const Suite& suite)
+{
+    // Leaves room for one and a half bundles, whose own descriptors are small.
+    suite.pretendFetched("Large", 67'108'864 - 32'768 - 49'152);
+    return suite.install("Large");
+}
+
+/// Expects that a product with a dependency on `bundle` and one file is accepted and lists `names`.
+void expectAccepted(const Suite& suite, const fs::path& bundle, const Names& names)
+{
+    const auto interpreter
+        = suite.parsed(DescriptorBuilder().dependency(bundle).file(fileNamed("Top")));
+    EXPECT_EQ(interpreter->status(), 1);
+    EXPECT_EQ(namesOf(*interpreter), names);
+}
+
+/// Expects one file from each of a hundred levels, listed from `first` to `last`.
+void expectHundredLevels(const CXMLInterpret& interpreter, std::string_view first, std::string_view last)
+{
+    const Names names = namesOf(interpreter);
+    ASSERT_EQ(names.size(), 100U);
+    EXPECT_EQ(names.front(), first);
+    EXPECT_EQ(names.back(), last);
+}
+
 } // namespace
 
 TEST(Chain, CutsASectionOfTheProductItself)
@@ -67,11 +93,8 @@
 TEST(Chain, AcceptsADependencyOnTheProductItself)
 {
     const Suite suite;
-    const auto interpreter
-        = suite.parsed(DescriptorBuilder().dependency(suite.bundle("Top")).file(fileNamed("Top")));
     // A dependency on the product itself is dropped without failing: the status stays 1.
-    EXPECT_EQ(interpreter->status(), 1);
-    EXPECT_EQ(namesOf(*interpreter), (Names {"Top"}));
+    expectAccepted(suite, suite.bundle("Top"), Names {"Top"});
 }
 
 TEST(Chain, CutsBeforeItReadsThePropertyListAgain)
@@ -80,10 +103,7 @@
     // With the property list gone the result is the same, so the self-reference is recognized by
     // its folder before that list would be read.
     fs::remove(suite.bundle("Top") / "Contents/Info.plist");
-    const auto interpreter
-        = suite.parsed(DescriptorBuilder().dependency(suite.bundle("Top")).file(fileNamed("Top")));
-    EXPECT_EQ(interpreter->status(), 1);
-    EXPECT_EQ(namesOf(*interpreter), (Names {"Top"}));
+    expectAccepted(suite, suite.bundle("Top"), Names {"Top"});
 }
 
 TEST(Chain, CutsACycleOfTwoBundles)
@@ -103,11 +123,9 @@
     const Suite suite;
     const auto b = suite.offer("B", DescriptorBuilder().dependency(suite.bundle("Top")));
     const auto a = suite.offer("A", DescriptorBuilder().dependency(b));
-    const auto interpreter = suite.parsed(DescriptorBuilder().dependency(a).file(fileNamed("Top")));
-    EXPECT_EQ(interpreter->status(), 1);
     // Dependencies come before the files of the product that needs them, so the order runs from B
     // up to Top.
-    EXPECT_EQ(namesOf(*interpreter), (Names {"B", "A", "Top"}));
+    expectAccepted(suite, a, Names {"B", "A", "Top"});
 }
 
 TEST(Chain, CutsACycleBelowTheProduct)
@@ -162,11 +180,8 @@
     const Suite suite;
     // Of 101 levels only 100 are gathered; P2 to P100 are fetched, 99 in all, and P101 never is.
     const auto interpreter = suite.parsed(makeChain(suite, 101, &DescriptorBuilder::section));
-    const Names names = namesOf(*interpreter);
-    ASSERT_EQ(names.size(), 100U);
+    expectHundredLevels(*interpreter, "Top", "P100");
     EXPECT_EQ(suite.fetched(), 99U);
-    EXPECT_EQ(names.front(), "Top");
-    EXPECT_EQ(names.back(), "P100");
 }
 
 TEST(Chain, AcceptsADependencyThatIsCutAtAHundredLevels)
@@ -176,10 +191,7 @@
     // A dependency chain cut at a hundred levels still succeeds, and the order is reversed: the
     // deepest gathered level comes first.
     EXPECT_EQ(interpreter->status(), 1);
-    const Names names = namesOf(*interpreter);
-    ASSERT_EQ(names.size(), 100U);
-    EXPECT_EQ(names.front(), "P100");
-    EXPECT_EQ(names.back(), "Top");
+    expectHundredLevels(*interpreter, "P100", "Top");
 }
 
 TEST(ChainDeathTest, FitsAStackOfOneMebibyte)
@@ -217,30 +229,21 @@
 TEST(Chain, LimitsWhatIsInterpretedBelowOneProduct)
 {
     const Suite suite;
-    // Leaves room for one and a half bundles, whose own descriptors are small.
-    suite.pretendFetched("Large", 67'108'864 - 32'768 - 49'152);
-    DescriptorBuilder top;
-    top.section(suite.install("Large"));
-    for (const char* name : {"First", "Second", "Third"})
-        top.section(suite.offer(name));
+    const auto interpreter = suite.parsed(sectionsFor(
+        {installLarge(suite), suite.offer("First"), suite.offer("Second"), suite.offer("Third")}));
     // The limit stops the walk after Second, so Third is left out of the names.
-    EXPECT_EQ(namesOf(*suite.parsed(top)), (Names {"First", "Second"}));
+    EXPECT_EQ(namesOf(*interpreter), (Names {"First", "Second"}));
     EXPECT_EQ(suite.fetched(), 3U);
 }
 
 TEST(Chain, CountsBundlesWhoseDescriptorCannotBeFetched)
 {
     const Suite suite;
-    // Leaves room for one and a half bundles.
-    suite.pretendFetched("Large", 67'108'864 - 32'768 - 49'152);
-    DescriptorBuilder top;
-    top.section(suite.install("Large"));
-    for (const char* name : {"Missing", "Lost"})
-        top.section(suite.install(name));
-    top.section(suite.offer("Late"));
+    const auto interpreter = suite.parsed(sectionsFor(
+        {installLarge(suite), suite.install("Missing"), suite.install("Lost"), suite.offer("Late")}));
     // Bundles whose descriptors cannot be fetched still count toward the limit, so not even Late
     // is listed.
-    EXPECT_EQ(namesOf(*suite.parsed(top)), Names());
+    EXPECT_EQ(namesOf(*interpreter), Names());
     EXPECT_EQ(suite.fetched(), 1U);
 }
 
